The tests of the settings panel look only at its opening state: the first entry of each list, the adapter box unchecked and the values stored at the start. The option to read twice is not checked. A panel that stored a list position instead of a size or mirroring code could still pass. Please cover what happens when a user picks entries in the lists and ticks the two check boxes, and when code selects the mapper, the sizes or the option to read twice. Transfer jobs are built from these values, so a mismatch would spoil a job.

The present checks of the settings panel describe one moment, the panel as it opens. They read the current text of the boxes, for instance "16 K" for the PRG size and "NONE" for the CHR and RAM sizes, and then they read the stored values through the getters. Nothing in those lines moves a list or ticks a box, so they show that the starting values agree with the starting entries and nothing about any other entry.

That matters because the comment beside getMirType already names the trap: the stored value is not the list index. AUTO is the first entry and stands for 3. The same holds for the sizes, where the PRG entry "16 K" sits at index 0 and stands for 16384. A panel has to translate from position to value for each entry, and the opening state exercises that translation for the first entry at most. It may not exercise it at all, since Settings initialises its members directly to these values.

Take the mirroring list as an example. Its third entry is VERTICAL, with position 2 and value 0. Suppose the panel stored the position when the user picks an entry. The present checks would still pass, because they expect 3 from a fresh panel and the member starts as 3. With the new checks, two presses of Key_Down bring the box to index 2, getMirType has to return 0, and a stored 2 fails with VERTICAL in the message.

The other direction is just as open. Info and FLASH set the panel from code through the select operations, which take bytes for the sizes. If selectChrSize(8192) stored 8192 but left the box on "NONE", the user would see one setting while the job used another, and the present checks would not notice. The new checks ask for both after each selection: the box reads "8 K" and getChrSize returns 8192.

For the expected values I use the tables in ui/settings_choice.h, where each entry has a code, a value and a label, and where the code is documented as the position in the list. Typing the labels and sizes into the tests again would produce a second copy to maintain. The price is that a wrong number in a table would not be caught by the comparison with that same table. The literal checks of the opening state stay, so the first entries remain pinned independently.

The user's route needs care. The panel's description says that the select operations leave the user-selection slots alone, so those slots are probably connected to the signal that QComboBox emits for a user's choice, not to the one for any index change. A test that only calls setCurrentIndex might therefore reach no slot and fail for a reason that has nothing to do with the program. Calling setPrgSize directly would avoid that problem, but it would skip the connection between box and slot, which is part of what should be proved.

Key presses answer both concerns. QComboBox treats Key_Down as a user's step to the next entry, changes its index and emits its activation signal, so the check does not depend on which signal the panel listens to. QTest is already included here, so no new library is needed. The widget does not have to be on screen for this, because QTest::keyClick delivers the event to the widget it is given.

The first entry is the awkward one, since a fresh list already stands on it and a check there would prove nothing. So expectUserChoices steps down from the second entry to the last and then presses Key_Home, which returns to the first entry as a real choice. By then the stored value belongs to the last entry, and for the mirroring list it has to change from 4 back to 3. A slot that ignored position 0 would be caught here.

The same thought decides the order in expectCodeSelects. If it walked the table from the front, its first selection on an untouched panel would be the value that is already stored. Walking from the last entry to the first makes each selection an actual change, provided that the table has more than one entry, as all of these have. For the RAM sizes it goes from "32K" down to "NONE", and the final step has to bring the stored size back to 0.

expectUserChoices first compares the number of entries with the length of the table and stops if they differ, because the steps after it index into both. Then it compares each label at its position. That way an extra, missing or swapped entry is reported as such, before the stored values add failures of their own. The label also goes into the message of the value checks, since a bare pair of numbers does not say which entry went wrong.

The mapper list has no table of labels, only kMapperCount, which is 256. Checking it entry by entry would add little, because the mapper number is both the label and the value. I take one user step from "0" to "1", then selectMmcType with the highest number, 255, and then one step up to 254. The last step also shows that a user's choice continues from the entry that code has selected, which is how somebody corrects a mapper after Info has set it.

Both check boxes end in a boolean, so the likely mistake is wiring one to the other's slot or reading the wrong getter. The test clicks the adapter box first and expects getCheckType to be true while getReadTwice is still false. Then it clicks the other box and releases them one after the other, comparing both getters each time. The opening state also gains the two missing expectations, that readTwiceBox is unchecked and that getReadTwice is false.

I leave the selection of the mirroring from code out of these tests. Its parameter is called code, and the choice table uses that word for the position while it describes the value as a mirroring code. The second meaning is probably the right one, but that still has to be checked before a test fixes it. The sizes have no such doubt, because their parameters are named bytes.

The panel can be built alone, as its constructor needs no more than an optional parent, so the new tests use a bare Settings and do not depend on the window. That also keeps a failure close to its cause. The comment at the top of the file lists what is built whole and what is built alone, and says how the states are driven, so it has to mention the panel and its key presses as well. The program itself needs no change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Exercises the window and its tabs without running a transfer. TabDialog is built whole for the
  * title, the tab order and the first look of the operations tab; MainTab is built alone for the
- * busy and idle states and the progress bar; TabAbout is given different addresses. The states are
- * driven by calling setEnabledButtons, setProgress and print_error directly, and expectIdle holds
- * the one definition of idle that these tests share.
+ * busy and idle states and the progress bar; Settings is built alone for its lists and check boxes;
+ * TabAbout is given different addresses. The states are driven by calling setEnabledButtons,
+ * setProgress and print_error directly, and expectIdle holds the one definition of idle that these
+ * tests share. The settings are driven by key presses and clicks, as a user would, and by the
+ * select operations, as Info and FLASH do.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 #include "ui/firmware_update_tab.h"
 #include "ui/main_tab.h"
 #include "ui/settings.h"
+#include "ui/settings_choice.h"
 #include "ui/tab_about.h"
 #include "ui/tab_dialog.h"
 
@@ -41,6 +44,41 @@
   EXPECT_EQ(tab.progressBar()->minimum(), 0);
   EXPECT_EQ(tab.progressBar()->maximum(), 1);
   EXPECT_EQ(tab.progressBar()->value(), 0);
+}
+
+// Expects a fresh list to offer exactly `choices`, and each entry to store its value when the user
+// picks it. Keys are used because setCurrentIndex does not count as a user's choice: QComboBox
+// emits activated only for the user.
+template <size_t N>
+void expectUserChoices(Settings& settings, QComboBox* box, const SettingsChoice (&choices)[N],
+                       int (Settings::*stored)()) {
+  // Stops here on a wrong count, since the steps below index the entries.
+  ASSERT_EQ(box->count(), static_cast<int>(N));
+  for (const SettingsChoice& choice : choices) EXPECT_EQ(box->itemText(choice.code), choice.label);
+
+  const auto expectChosen = [&](const SettingsChoice& choice) {
+    EXPECT_EQ(box->currentIndex(), choice.code) << choice.label;
+    EXPECT_EQ((settings.*stored)(), choice.value) << choice.label;
+  };
+  for (size_t i = 1; i < N; ++i) {
+    QTest::keyClick(box, Qt::Key_Down);
+    expectChosen(choices[i]);
+  }
+  // The list opens on its first entry, so only a return to it proves that it can be chosen.
+  QTest::keyClick(box, Qt::Key_Home);
+  expectChosen(choices[0]);
+}
+
+// Expects a selection from code to show the entry and to store its value. It runs from the last
+// entry to the first, so that the first one is a change too.
+template <size_t N>
+void expectCodeSelects(Settings& settings, QComboBox* box, const SettingsChoice (&choices)[N],
+                       void (Settings::*select)(int), int (Settings::*stored)()) {
+  for (size_t i = N; i-- > 0;) {
+    (settings.*select)(choices[i].value);
+    EXPECT_EQ(box->currentText(), choices[i].label);
+    EXPECT_EQ((settings.*stored)(), choices[i].value) << choices[i].label;
+  }
 }
 
 }  // namespace
@@ -111,6 +149,7 @@
   EXPECT_EQ(settings.chrSizeBox()->currentText(), "NONE");
   EXPECT_EQ(settings.ramSizeBox()->currentText(), "NONE");
   EXPECT_FALSE(settings.adapterBox()->isChecked());
+  EXPECT_FALSE(settings.readTwiceBox()->isChecked());
   EXPECT_EQ(settings.getMmcType(), 0);
   // The stored value is not the list index: AUTO is the first entry, yet it stands for 3.
   EXPECT_EQ(settings.getMirType(), 3);
@@ -118,7 +157,64 @@
   EXPECT_EQ(settings.getChrSize(), 0);
   EXPECT_EQ(settings.getRamSize(), 0);
   EXPECT_FALSE(settings.getCheckType());
+  EXPECT_FALSE(settings.getReadTwice());
   EXPECT_EQ(settings.getPrgCRC(), 0);
+}
+
+TEST(SettingsPanel, UserChoicesStoreTheValueOfTheEntry) {
+  Settings settings;
+  expectUserChoices(settings, settings.mirTypeBox(), mirTypeList, &Settings::getMirType);
+  expectUserChoices(settings, settings.prgSizeBox(), prgSizeList, &Settings::getPrgSize);
+  expectUserChoices(settings, settings.chrSizeBox(), chrSizeList, &Settings::getChrSize);
+  expectUserChoices(settings, settings.ramSizeBox(), ramSizeList, &Settings::getRamSize);
+}
+
+TEST(SettingsPanel, SizesSelectedFromCodeAreShownAndStored) {
+  Settings settings;
+  expectCodeSelects(settings, settings.prgSizeBox(), prgSizeList, &Settings::selectPrgSize, &Settings::getPrgSize);
+  expectCodeSelects(settings, settings.chrSizeBox(), chrSizeList, &Settings::selectChrSize, &Settings::getChrSize);
+  expectCodeSelects(settings, settings.ramSizeBox(), ramSizeList, &Settings::selectRamSize, &Settings::getRamSize);
+}
+
+// The mapper list has no table of its own: an entry's text is the mapper number that it stores.
+TEST(SettingsPanel, MapperIsChosenByUserAndFromCode) {
+  Settings settings;
+  QTest::keyClick(settings.mmcTypeBox(), Qt::Key_Down);
+  EXPECT_EQ(settings.mmcTypeBox()->currentText(), "1");
+  EXPECT_EQ(settings.getMmcType(), 1);
+  settings.selectMmcType(kMapperCount - 1);
+  EXPECT_EQ(settings.mmcTypeBox()->currentText(), "255");
+  EXPECT_EQ(settings.getMmcType(), 255);
+  // The user goes on from the entry that the code selected.
+  QTest::keyClick(settings.mmcTypeBox(), Qt::Key_Up);
+  EXPECT_EQ(settings.mmcTypeBox()->currentText(), "254");
+  EXPECT_EQ(settings.getMmcType(), 254);
+}
+
+// Both getters are read after each click, so that a box wired to the other's setting shows up.
+TEST(SettingsPanel, CheckBoxesAreStoredSeparately) {
+  Settings settings;
+  settings.adapterBox()->click();
+  EXPECT_TRUE(settings.getCheckType());
+  EXPECT_FALSE(settings.getReadTwice());
+  settings.readTwiceBox()->click();
+  EXPECT_TRUE(settings.getCheckType());
+  EXPECT_TRUE(settings.getReadTwice());
+  settings.adapterBox()->click();
+  EXPECT_FALSE(settings.getCheckType());
+  EXPECT_TRUE(settings.getReadTwice());
+  settings.readTwiceBox()->click();
+  EXPECT_FALSE(settings.getCheckType());
+  EXPECT_FALSE(settings.getReadTwice());
+}
+
+TEST(SettingsPanel, ReadTwiceSelectedFromCodeIsShownAndStored) {
+  Settings settings;
+  for (bool on : {true, false}) {
+    settings.selectReadTwice(on);
+    EXPECT_EQ(settings.readTwiceBox()->isChecked(), on);
+    EXPECT_EQ(settings.getReadTwice(), on);
+  }
 }
 
 // 1 logs success and 0 logs failure; another value, here 7, adds no text and only draws the rule.
